The export checks in the Revert test trust a display list that can be wrong without any test noticing. The PlaceObject2 count is meant to cover the last export, but it keeps growing when one movie is exported twice. A record with a missing depth, flags, matrix or alpha value is read as if it held a number. Moves and removals of empty depths, and new placements on taken ones, also pass silently. Make such records fail the test, count each export on its own, and check both unmoved letters fully in every frame.

The tests in this file judge an export by replaying its records into a `DisplayList`. The replay is therefore part of every assertion about frames. If it guesses when a record is odd, a broken export can still look right, and that is the weakness I want to remove.

The clearest fault is the counter. The comment above `PlaceRecords` promises the PlaceObject2 records of the last export, yet `places` starts at 0 when the `TextMovie` is built, and the replay only ever increments it. With the text "A B", the first export gives 2. A second export of the same movie that writes the same two records would make `PlaceRecords` return 4. Under the new lines the count is set to 0 at the start of each replay, so it is 2 both times.

The second fault is in `Field`, which returns -1 for a missing key. No caller looks for that value, and -1 is a particularly bad answer for flags. `Field(f, "flags") & 1` is then 1, so a record without flags counts as a move. Take the record text `depth=2` and an empty list. Today `list[...]` creates depth 2, the record is taken for a move, and the list now shows a letter at the default placement, unscaled and opaque. With the new lines the missing flags raise a `std::runtime_error` before the list is touched. A missing depth is similar, because today it creates an entry at depth -1.

The alpha reader has its own version of this problem. It walks over three commas with `f.find(',', at) + 1`, and when `find` fails, `npos + 1` is 0, so the search starts again at the beginning of the text. For `flags=0x09 depth=1 mult=256,256` the first step lands after the only comma, the second wraps to position 0, and the third finds the same comma again. The result is alpha 256, which means fully opaque, from a record that has no alpha at all. The new loop stops with an error as soon as a comma is missing.

The replay also accepts sequences that make no sense in a display list. `list[depth]` inserts an entry for a move of an empty depth, a new placement on a taken depth simply resets it, and erasing an empty depth does nothing. An effect that forgot to place a letter before moving it would still appear to show that letter. I want all three to be errors, because each one means the exporter has lost track of what is on stage.

I considered keeping -1 and checking for it in each caller. That spreads the same test over several places, and it fails on principle for `tx` and `ty`, where -1 is a legitimate value in twips. Throwing from the one function that reads the number keeps the callers as short as they are now.

I also considered `ADD_FAILURE` instead of an exception. It would report the problem but then carry on with an invented value, so later assertions would add confusing messages. An exception ends the replay at the bad record, and GoogleTest reports it as a failure of the running test with its message. It also suits the surroundings, since `SwfTagReader::Error` already derives from `std::runtime_error` and `ListMovie` throws it for damaged bytes. I put the record text into each message so that the cause can be read directly.

To test the replay without a text and an effect, I need to feed it a movie of my own. I therefore separate the part of `Export` that reads the finished image into a static `Read`, which takes the writer and a reference for the count. `Export` keeps its signature and its result, so the existing call in the unmoved-letters test stays as it is. `Read` sets the count rather than adding to it, so a caller cannot forget to reset it.

In `Apply`, the order of the steps matters. Depth and flags are both read, and the move bit is compared with whether the depth is occupied, before anything is inserted. After that check, `list[depth]` either returns the existing entry for a move or creates a default one for a new placement. The explicit reset to `Shown()` is then no longer needed, because a new placement always finds its depth free.

One consequence is worth stating: a matrix without `sx`, `tx` or `ty` now fails too. The present test already expects `tx` near the home position and `sx` equal to 65536 for the letter at depth 2, so those fields are evidently listed for the records in question. The flags are a field the present assertions do not prove to be there, since a missing value would pass as a move. The comment on bit 0 and the handling of a "0x" prefix make me confident that the listing prints them.

The unmoved-letters test has a smaller gap of the same kind. Its comment says that every frame must show both letters at home, unscaled and opaque, but for depth 1 only `tx` is compared. I check `tx`, `ty`, `sx` and `alpha` for both letters in one loop, which keeps every comparison made today. The test then exports a second time and expects equal frames and again 2 records. Comparing frames needs equality on `Shown`, which a defaulted operator provides.

The second export should be sound, because a text object rebuilds its font, letters and layout for each export, and an export leaves a Revert effect as it was. That also makes it a fair check of the counter: if the frames are equal, the number of records should be equal as well.

For the replay itself I want one case built from real records. It places a character at depth 3, moves it, removes it and places it again, with a frame after each step. `WritePlaceObject2` takes pointers for the matrix and colour transform, so null for both gives records without either, and the entry stays at its defaults. The expected result is one entry in frames 0, 1 and 3, none in frame 2, and a count of 3. Starting the count variable at 7 shows that it is replaced.

The remaining cases work on record texts passed straight to `Apply` and `Remove`. One reads a full placement and then a move that carries only colour values, which must keep the position and scale and change the alpha from 128 to 64. The other runs through the malformed and misplaced records, expects `std::runtime_error` for each, and finally confirms that the list still holds only the depth it started with. Today none of those texts throws, so this case pins down the difference precisely.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,29 @@
 struct Shown {
     // The defaults are an unscaled, untranslated and fully opaque placement.
     long tx = 0, ty = 0, sx = 65536, alpha = 256;
+
+    bool operator==(const Shown&) const = default;
 };
 using DisplayList = std::map<long, Shown>; // by depth
 
-// Reads the first occurrence of "key=". Base 0 also accepts a "0x" prefix, and a missing key gives
-// -1.
+// The number that starts at `at`. Throws when there is none, so that a record the tests cannot
+// read fails them instead of passing for some value.
+long NumberAt(const std::string& fields, size_t at, int base) {
+    const char* begin = fields.c_str() + at;
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, base);
+    if (end == begin)
+        throw std::runtime_error("number missing in record: " + fields);
+    return value;
+}
+
+// Reads the first occurrence of "key=". Base 0 also accepts a "0x" prefix, and a missing key
+// throws.
 long Field(const std::string& fields, const std::string& key) {
     const size_t at = fields.find(key + "=");
-    return at == std::string::npos ? -1
-                                   : std::strtol(fields.c_str() + at + key.size() + 1, nullptr, 0);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + key + " in record: " + fields);
+    return NumberAt(fields, at + key.size() + 1, 0);
 }
 
 // One text at (200, 100) pixels in a 550 x 400 scene; Export gives the display list after
@@ -68,6 +83,12 @@
         CSwfShape stage;
         scene.WriteSwf(w, true, stage, {550.0, 400.0});
         w.Finish();
+        return Read(w, places);
+    }
+    // The display list after every frame of a finished movie. `places` becomes the number of its
+    // top-level PlaceObject2 records, whatever it was before.
+    static std::vector<DisplayList> Read(const CSwfWriter& w, int& places) {
+        places = 0;
         std::vector<DisplayList> frames;
         DisplayList list;
         const auto bytes = w.GetImageBytes();
@@ -83,16 +104,25 @@
                                         ++places;
                                         Apply(e.fields, list);
                                     } else if (e.nesting == 0 && e.tag.code == 28)
-                                        list.erase(Field(e.fields, "depth"));
+                                        Remove(e.fields, list);
                                 });
         return frames;
     }
+    // Only an occupied depth can be cleared.
+    static void Remove(const std::string& f, DisplayList& list) {
+        if (list.erase(Field(f, "depth")) == 0)
+            throw std::runtime_error("removes from an empty depth: " + f);
+    }
     static void Apply(const std::string& f, DisplayList& list) {
-        Shown& s = list[Field(f, "depth")];
-        // Bit 0 of the PlaceObject2 flags marks a move. Without it the record places afresh, so
-        // the depth starts again from the defaults.
-        if ((Field(f, "flags") & 1) == 0)
-            s = Shown();
+        const long depth = Field(f, "depth");
+        // Bit 0 of the PlaceObject2 flags marks a move, which needs something at its depth.
+        // Without it the record places afresh, which needs the depth to be free.
+        const bool move = (Field(f, "flags") & 1) != 0;
+        if (move != list.contains(depth))
+            throw std::runtime_error(
+                (move ? "moves an empty depth: " : "places on a taken depth: ") + f);
+        // A new placement starts from the defaults.
+        Shown& s = list[depth];
         if (f.find("matrix(") != std::string::npos) {
             s.tx = Field(f, "tx");
             s.ty = Field(f, "ty");
@@ -101,9 +131,13 @@
         const size_t mult = f.find("mult=");
         if (mult != std::string::npos) {
             size_t at = mult;
-            for (int comma = 0; comma < 3; ++comma)
-                at = f.find(',', at) + 1;
-            s.alpha = std::strtol(f.c_str() + at, nullptr, 10);
+            for (int comma = 0; comma < 3; ++comma) {
+                at = f.find(',', at);
+                if (at == std::string::npos)
+                    throw std::runtime_error("no alpha multiplier in record: " + f);
+                ++at;
+            }
+            s.alpha = NumberAt(f, at, 10);
         }
     }
     // PlaceObject2 records of the last export.
@@ -125,14 +159,75 @@
     for (const DisplayList& frame : frames) {
         ASSERT_EQ(frame.size(), 2u);
         // Every frame must show both letters at their home positions, unscaled and opaque.
-        EXPECT_NEAR(frame.at(1).tx, m.HomeX(0), 1.0);
-        EXPECT_NEAR(frame.at(2).tx, m.HomeX(2), 1.0);
-        EXPECT_NEAR(frame.at(2).ty, m.HomeY(2), 1.0);
-        EXPECT_EQ(frame.at(2).sx, 65536);
-        EXPECT_EQ(frame.at(2).alpha, 256);
+        for (const size_t letter : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(letter);
+            const Shown& shown = frame.at(letter == 0 ? 1 : 2);
+            EXPECT_NEAR(shown.tx, m.HomeX(letter), 1.0);
+            EXPECT_NEAR(shown.ty, m.HomeY(letter), 1.0);
+            EXPECT_EQ(shown.sx, 65536);
+            EXPECT_EQ(shown.alpha, 256);
+        }
     }
     // Two records in total mean each letter was placed once and no frame moved it.
     EXPECT_EQ(m.PlaceRecords(), 2); // placed once, never moved
+    // A second export shows the same and is counted on its own.
+    EXPECT_EQ(m.Export(), frames);
+    EXPECT_EQ(m.PlaceRecords(), 2);
+}
+
+// The replay the export checks rest on, fed with one character that is placed, moved, removed
+// and placed again.
+TEST(LetterRevert, ReplayFollowsPlaceMoveAndRemove) {
+    CSwfWriter w;
+    w.WriteHeader(550.0, 400.0, 12.0, 4);
+    w.WritePlaceObject2(1, nullptr, nullptr, 3, false);
+    w.WriteShowFrame();
+    w.WritePlaceObject2(1, nullptr, nullptr, 3, true);
+    w.WriteShowFrame();
+    w.WriteRemoveObject2(3);
+    w.WriteShowFrame();
+    w.WritePlaceObject2(1, nullptr, nullptr, 3, false);
+    w.WriteShowFrame();
+    w.Finish();
+
+    int places = 7; // must be replaced, not added to
+    const std::vector<DisplayList> frames = TextMovie::Read(w, places);
+    ASSERT_EQ(frames.size(), 4u);
+    const DisplayList shown = {{3, Shown()}};
+    EXPECT_EQ(frames[0], shown);
+    EXPECT_EQ(frames[1], shown);
+    EXPECT_TRUE(frames[2].empty());
+    EXPECT_EQ(frames[3], shown);
+    EXPECT_EQ(places, 3);
+}
+
+TEST(LetterRevert, ReplayKeepsWhatAMoveLeavesOut) {
+    DisplayList list;
+    TextMovie::Apply("flags=0x0e depth=2 matrix(sx=32768 tx=100 ty=-40) mult=256,256,256,128",
+                     list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(2), (Shown{100, -40, 32768, 128}));
+    // Without a matrix the character stays where it is, at its scale.
+    TextMovie::Apply("flags=0x09 depth=2 mult=256,256,256,64", list);
+    EXPECT_EQ(list.at(2), (Shown{100, -40, 32768, 64}));
+}
+
+TEST(LetterRevert, ReplayRejectsRecordsItCannotFollow) {
+    DisplayList list = {{1, Shown()}};
+    for (const char* record : {
+             "depth=2",                              // no flags
+             "flags=0x02",                           // no depth
+             "flags=0x02 depth=",                    // a depth without its number
+             "flags=0x01 depth=2",                   // moves an empty depth
+             "flags=0x02 depth=1",                   // places on a taken depth
+             "flags=0x05 depth=1 matrix(tx=0 ty=0)", // no scale
+             "flags=0x09 depth=1 mult=256,256",      // no alpha
+         })
+        EXPECT_THROW(TextMovie::Apply(record, list), std::runtime_error) << record;
+    EXPECT_THROW(TextMovie::Remove("depth=2", list), std::runtime_error);
+    // None of them brought a new depth into the list or took the old one out.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.contains(1));
 }
 
 TEST(LetterRevert, SettingsAndNames) {
